The colour picker can only be answered from the keyboard, not used from it: Enter takes the selected box and Escape cancels, but moving to another box needs the mouse. Let the arrow keys move the selection by one box, with Home and End going to the ends of the row and Page Up and Page Down to the ends of the column. A key with nowhere to go should leave the selection alone. The red frame must also stay recognisable when the selected box is itself red or nearly so, because it shows where the keys have moved.

OnKeyDown knows two keys today. Return calls End with m_selected, Escape calls End with 0, and any other key code falls through both comparisons and does nothing. A run starts with box 1 selected whenever there are boxes, because InitColorPick calls ClickBox(1). A user without a mouse can therefore accept box 1 or cancel, but cannot reach box 2.

What the keys lack is the shape of the palette. InitColorPick places the boxes with two running counters, i for the row and j for the column, and both are gone when the loop ends. Moving down by one row needs the number of boxes in a row, and x is only a local variable of that function.

The obvious remedy is a new member that remembers x, but that means changing the class declaration for something the placed boxes already tell. The boxes of the first row share one top value, and each later row has a larger one. Counting the boxes from the front until the top grows gives the row length, and the count cannot disagree with what is on the screen.

I put the arithmetic of rows and columns into a small local struct, PickGrid, which holds the number of boxes and the number across. The row of box k is (k - 1) / across + 1 and its column is (k - 1) % across + 1. The placement loop can use the same two formulas instead of i and j, so numbering, placement and key movement rest on one definition.

The placement has to come out exactly as before. With ten boxes, four in a row, the present loop reaches box 5 with i = 2 and j = 1, which gives top 30 + 40 = 70 and the left margin. The formulas give row 4 / 4 + 1 = 2 and column 4 % 4 + 1 = 1, so top and left are the same. The loop sits inside the x >= 1 condition, so the division is safe there.

For the movement itself, Left and Right follow the box numbers, so Right on the last box of a row goes on to the first box of the next row. That makes each box reachable with those two keys alone. Up and Down keep the column. Home and End go to the first and last box of the current row, and Page Up and Page Down go to the top and bottom box of the current column.

I do not wrap from the last box to the first. A held arrow key repeats, and a selection that stops at the edge is easier to control than one that jumps across the window. It also gives a simple rule for keys with nowhere to go: the selection stays where it is, and OnKeyDown skips ClickBox, so there is no needless repaint.

The short last row is the main edge case. With ten boxes in rows of four, the last row holds only boxes 9 and 10. Down on box 7 would lead to 11, which does not exist, so box 7 stays selected. I considered jumping to box 10 instead, but then Up would lead to box 6 rather than back to 7. End on box 9 must give 10 and not 12, and Page Down gives 10 from box 2 but 7 from box 3.

Here is a full example with the same palette. The user presses Down, Down, Right and then Enter. Under the present code the first three keys are ignored, m_selected remains 1, and Enter passes 1 to End. Under the new code the selection goes from 1 to 5, then to 9, then to 10, and Enter passes 10.

A palette with fewer boxes than fit in one row needs a thought. With three boxes and eight per row, counting the equal tops gives three across, not eight. That is harmless, since there is no second row: Down from box 1 would lead to 4, which is beyond the count, so nothing moves. With no boxes at all, the key lookup returns before it divides by the row length, because no selection lies within a count of 0.

Once the keys move the selection, the frame is the feedback that matters, and today it can vanish. PaintControls fills the frame with kPickFrameColour, which is red 255, green 0, blue 0, and then paints the boxes over it. If the selected box has that same red, the two-pixel border merges with it and the user sees only a slightly larger red square. A mouse user at least knows where the pointer is, but a keyboard user has no such hint.

I therefore choose the frame colour by the selected box's colour. The differences of the three channels from the frame's red are added up, and below 96 the frame becomes black. Pure red differs by 0 and gets the black frame, and a dark red of 200, 0, 0 differs by 55 and gets it too. White differs by 510 and blue by 510, so their frames stay red. An exact comparison would be shorter, but it would miss a red of 250, 0, 0, which is just as hard to tell apart. Drawing the frame black for every box would also work, but it would change the look of each palette for the sake of a few colours.

The colour lookup indexes m_colours with m_selected, so PaintControls should check that the selection names an existing box and not rely on m_frame.visible alone. ClickBox stays the single way to select: the keys go through it just as the mouse does, so the frame position and m_selected move together. In OnKeyDown I let Return and Escape return right after End, which makes it plain that a closing key does not also move anything. The program reaches the picker through ShowSkinColorpicker, which passes on the number that ColorPicker answers, and that number keeps its meaning. The arrow keys probably arrive at OnKeyDown by the same route as Enter, but this still has to be checked in the running window.

Tests can drive this through KeyDown and read Selected and Frame. With ten boxes in rows of four they should pin down each of the eight keys from a middle box, the stops at boxes 1 and 10, Down on box 7 staying put, and End on box 9 giving 10. One case should press keys with an empty palette, and one should move and then press Enter during a run to see the new number answered. For the frame, a pixel in the border should be black around a selected red box and red around a white one. The existing layout checks for sixteen boxes by eight and ten by four guard the rewritten placement loop.

@@ -3,13 +3,17 @@
  * the boxes per row, places the boxes row by row and the two buttons, and selects box 1;
  * InitColors then colours single boxes. ColorPicker runs the window until a button, Enter or
  * Escape calls End, which stores the answer in m_result and unloads. Mouse presses are tested on
- * boxes first, then on buttons, and painting draws the selection frame beneath the boxes.
+ * boxes first, then on buttons, and painting draws the selection frame beneath the boxes. The
+ * arrow keys, Home, End, Page Up and Page Down move the selection; PickGrid holds the arithmetic
+ * of rows and columns that the placing of the boxes and these keys share.
  */
 #include "dialogs/ColorPickForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/forms/Forms.h"
 #include "gfx/Canvas.h"
@@ -26,10 +30,79 @@
 // The system window colour of a box without a colour of its own.
 constexpr gfx::Colour kPickWindowColour = gfx::rgb(255, 255, 255);
 constexpr gfx::Colour kPickFrameColour = gfx::rgb(255, 0, 0);
+// The frame of a box that is red itself, where a red frame would merge with the box.
+constexpr gfx::Colour kPickFrameColourOnRed = gfx::rgb(0, 0, 0);
+// Below this sum of the three channel differences a box counts as red.
+constexpr int32_t kFrameContrast = 96;
 // Twips per pixel at 96 pixels per inch: the buttons keep their width there.
 constexpr double kPickTwipsPerPixel = 15.0;
 // More boxes than a screen could show are not placed.
 constexpr int32_t kMostBoxes = 4096;
+
+// The palette as rows of boxes. Boxes are numbered from 1 row by row; rows and columns count from
+// 1 as well. The members that take a box need at least one box per row.
+struct PickGrid {
+  int32_t count = 0;   // the boxes of the palette
+  int32_t across = 0;  // the boxes of a full row
+
+  int32_t Row(int32_t k) const { return (k - 1) / across + 1; }
+  int32_t Column(int32_t k) const { return (k - 1) % across + 1; }
+  int32_t RowStart(int32_t k) const { return k - Column(k) + 1; }
+  // The last row may be short: of 10 boxes in rows of 4, box 9 has its row's end at 10.
+  int32_t RowEnd(int32_t k) const { return std::min(RowStart(k) + across - 1, count); }
+  // As many whole rows down as there are boxes for: there, box 2 gives 10 and box 3 gives 7.
+  int32_t ColumnEnd(int32_t k) const { return k + (count - k) / across * across; }
+};
+
+// The grid of boxes already placed: the first row is the boxes level with box 1. A palette of a
+// single row counts as exactly as wide as it has boxes.
+PickGrid GridOf(const std::vector<SkinnedDialog::Control>& boxes) {
+  PickGrid grid;
+  grid.count = int32_t(boxes.size());
+  for (const auto& box : boxes) {
+    if (box.top > boxes.front().top) break;
+    ++grid.across;
+  }
+  return grid;
+}
+
+// The box that a key leads to from box `from`; `from` itself when the key does not move the
+// selection or there is no box in its direction.
+int32_t BoxForKey(const PickGrid& grid, int32_t from, int16_t keyCode) {
+  if (from < 1 || from > grid.count) return from;
+  switch (keyCode) {
+    // Left and Right follow the numbers and so pass from one row to the next.
+    case win::vk::Left:
+      return std::max(from - 1, 1);
+    case win::vk::Right:
+      return std::min(from + 1, grid.count);
+    // Up and Down keep the column.
+    case win::vk::Up:
+      return from > grid.across ? from - grid.across : from;
+    case win::vk::Down:
+      return from + grid.across <= grid.count ? from + grid.across : from;
+    case win::vk::Home:
+      return grid.RowStart(from);
+    case win::vk::End:
+      return grid.RowEnd(from);
+    // The top box of a column has the column's number.
+    case win::vk::PageUp:
+      return grid.Column(from);
+    case win::vk::PageDown:
+      return grid.ColumnEnd(from);
+    default:
+      return from;
+  }
+}
+
+// The colour of the selection frame around a box of the colour `box`.
+gfx::Colour FrameColourFor(gfx::Colour box) {
+  const auto apart = [](uint8_t a, uint8_t b) { return std::abs(int32_t(a) - int32_t(b)); };
+  const int32_t difference = apart(gfx::redOf(box), gfx::redOf(kPickFrameColour)) +
+                             apart(gfx::greenOf(box), gfx::greenOf(kPickFrameColour)) +
+                             apart(gfx::blueOf(box), gfx::blueOf(kPickFrameColour));
+  return difference < kFrameContrast ? kPickFrameColourOnRed : kPickFrameColour;
+}
 
 }  // namespace
 
@@ -94,26 +167,21 @@
   m_button1.font = m_button2.font = FontOf(m_fontName.empty() ? "ARIAL" : m_fontName, 8.25);
 
   if (x >= 1) {
-    int32_t i = 1, j = 1;
+    const PickGrid grid{n, x};
     for (int32_t k = 1; k <= n; ++k) {
       Control box;
-      // Row i and column j count from 1. With x = 3, box 4 starts row 2 at top 30 + 40 = 70 and
-      // sits at the left margin.
-      box.top = kBoxSize * (i - 1) + kBoxGap * i;
-      box.left = m_margin + (kBoxSize + kBoxGap) * (j - 1);
+      // With x = 3, box 4 starts row 2 at top 30 + 40 = 70 and sits at the left margin.
+      const int32_t row = grid.Row(k), column = grid.Column(k);
+      box.top = kBoxSize * (row - 1) + kBoxGap * row;
+      box.left = m_margin + (kBoxSize + kBoxGap) * (column - 1);
       box.width = box.height = kBoxSize;
       m_boxes.push_back(box);
       // Every box starts in the window colour until InitColors colours it.
       m_colours.push_back(kPickWindowColour);
-      if (j < x) {
-        ++j;
-      } else {
-        j = 1;
-        ++i;
-      }
     }
   }
-  // Selecting box 1 places the frame, so a run starts with a selection whenever there are boxes.
+  // Selecting box 1 places the frame, so a run starts with a selection whenever there are boxes,
+  // and the arrow keys have a box to move from.
   if (!m_boxes.empty()) ClickBox(1);
   Paint();
 }
@@ -166,8 +234,11 @@
 }
 
 void ColorPickForm::OnKeyDown(int16_t keyCode) {
-  if (keyCode == win::vk::Return) End(m_selected);
-  if (keyCode == win::vk::Escape) End(0);
+  if (keyCode == win::vk::Return) return End(m_selected);
+  if (keyCode == win::vk::Escape) return End(0);
+  // A key held down at the edge of the palette leads nowhere and repaints nothing.
+  const int32_t k = BoxForKey(GridOf(m_boxes), m_selected, keyCode);
+  if (k != m_selected) ClickBox(k);
 }
 
 void ColorPickForm::OnMouseDown(float x, float y) {
@@ -185,8 +256,11 @@
     return gfx::Rect::sized(int32_t(std::lround(c.left)), int32_t(std::lround(c.top)),
                             int32_t(std::lround(c.width)), int32_t(std::lround(c.height)));
   };
-  // The frame lies behind the boxes: a red border around the selected one.
-  if (m_frame.visible) canvas.fillRect(rect(m_frame), kPickFrameColour);
+  // The frame lies behind the boxes: a border around the selected one, red unless the box itself
+  // is red.
+  if (m_frame.visible && m_selected >= 1 && m_selected <= Boxes()) {
+    canvas.fillRect(rect(m_frame), FrameColourFor(m_colours[size_t(m_selected - 1)]));
+  }
   for (size_t k = 0; k < m_boxes.size(); ++k) canvas.fillRect(rect(m_boxes[k]), m_colours[k]);
   DrawButton(canvas, m_button1);
   DrawButton(canvas, m_button2);
